The Panel and Etiqueta tests promise more than they check. The Panel drawing test speaks of a rim one pixel wide, yet it probes a single point on the top edge and one corner, so a card with a thick rim, a missing side or three square corners would pass. The Etiqueta test says a narrow caption is cut off, but it only paints it. We want the fill, the rim and its width, the rounding and the content's extent checked on every side at both pixel ratios. Cutting, and what the tooltip offers, should be checked too. Colour failures should name the point.

The drawing test for `Panel` takes one sample per feature. The fill is read at (4, 20), the rim at (38, 0), the rounding at (0, 0) and the content at (30, 20). The 60 by 30 block sits inside the default margin of 8, so the card is 76 by 46 and all of these samples lie on its left half, its top edge or its exact middle column. Nothing is read at the right or bottom edge, although those are the places where off-by-one mistakes in a drawn rectangle usually show.

The rim comment is the clearest mismatch. It says the rim is one pixel wide, but the only probe is in row 0. A rim three pixels thick has the same colour in row 0, so it passes. The fill at x = 4 would not notice it either. To test the width I have to read the pixel just behind the rim and expect `Color::panel` there.

The numbers show that such a probe can tell the two apart. `Color::panel` is about (19, 28, 43) in 8-bit channels, and white at 6 % over it gives about (33, 42, 56). With a tolerance of 2, a sample at (38, 1) that still holds rim colour is off by about 14 in red and fails, while the fill passes. Today that thick rim goes through; with the new probes it is caught at both ratios.

The far edges need care because `en` floors the logical coordinate times the ratio. For a width of 76, `panel.width() - 0.5` is 75.5, which maps to column 75 at 1x and column 151 at 2x, the last column in each image. Using 75 would land on column 150 at 2x, which is not the outermost one. The existing top probe reads the outermost row, so I want the far sides to do the same. One logical pixel further in, 74.5 maps to columns 74 and 149, both behind a rim that is one logical pixel wide.

With those two coordinates the remaining samples follow by symmetry: the middle of the margin on four sides, the rim on four edges, the fill behind the rim and the four corners. For the content I add its own corner pixels, (8, 8) to (67.5, 37.5), because the single magenta sample in the middle would survive a block that is shifted or clipped by a few pixels. The exact magenta comparison stays as it is, and the new ones use the same tolerance of 2 as the other colour checks.

That makes twenty positions at two ratios, and writing each as its own assertion would bury the intent. A bare failure from `cerca` prints the two colours but not where they were read, which is useless once a list of points is involved. A small local function that takes the points and the colour, and adds the point and the ratio to the message, solves both. I keep it in this file instead of in the shared drawing helpers, since only the card test needs it for now.

The `Etiqueta` half has a different weakness. After halving the width, the test only wraps `pintar` in `EXPECT_NO_FATAL_FAILURE`. The `pintar` helper contains no assertion of its own, so that line cannot fail short of a crash. An `Etiqueta` that ignored its width and drew all of "GAIN" clipped at the edges would pass. The class already answers the question through `textoCortado()`, and `ayudaTexto()` is documented to give the whole text while it is cut.

I considered judging the cut from pixels, but at half the width of a four-letter caption only a letter or an ellipsis fits, and its ink at this font size depends on the font in use. Asking the control is stable across machines. At `sizeHint()` I expect `textoCortado()` to be false and the tooltip text empty, since the caption has no help of its own. At half width I expect it to be true, with `textoCompleto()` still "GAIN" and the tooltip containing it. I use `contains` there because the tooltip may well carry markup around the text.

The last case is giving the width back. If the control remembered its cut state from the narrow layout, the tooltip would keep repeating a caption that is fully readable, so I resize to `sizeHint()` again and expect the uncut answers. I leave the painting line in place as a smoke check. All of this should hold with the controls as documented; I still have to confirm it by running the tests.

@@ -6,6 +6,8 @@
 #include <QLayout>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tarvela {
 namespace TARVELA_PRUEBA_ID {
@@ -24,6 +26,13 @@
     }
 };
 
+// Checks that `img` holds `color` at each of those logical points.
+static void esperarColor(const QImage& img, std::initializer_list<QPointF> puntos, QColor color) {
+    for (const QPointF& p : puntos)
+        EXPECT_TRUE(cerca(en(img, p.x(), p.y()), color, 2))
+            << "at (" << p.x() << ", " << p.y() << "), " << img.devicePixelRatio() << "x";
+}
+
 TEST(Panel, TarjetaAlrededorDelContenidoConSuMargen) {
     for (int relleno : {8, 0, 3}) {
         auto* bloque = new Bloque({40, 20});
@@ -39,17 +48,23 @@
     auto* bloque = new Bloque({60, 30});
     Panel panel(bloque);
     panel.resize(panel.sizeHint());
+    // Half a pixel in from the far edges: the last column and row of the image at 1x and 2x.
+    const qreal derecha = panel.width() - 0.5, abajo = panel.height() - 0.5;
     for (qreal dpr : {1.0, 2.0}) {
         const QImage img = pintar(panel, dpr, Color::fondo);
         guardar(img, "panel");
-        // Inside the margin: the panel's fill.
-        EXPECT_TRUE(cerca(en(img, 4, 20), Color::panel, 2));
-        // The rim: white at 6 % along the edge, one pixel wide.
-        EXPECT_TRUE(cerca(en(img, 38, 0), sobre(Color::panel, Color::blanco, 0.06), 2));
-        // The corner itself lies outside the card's curve.
-        EXPECT_TRUE(cerca(en(img, 0, 0), Color::fondo, 2));
-        // The content on top.
+        // Inside the margin, on each side: the panel's fill.
+        esperarColor(img, {{4, 20}, {derecha - 4, 20}, {38, 4}, {38, abajo - 4}}, Color::panel);
+        // The rim: white at 6 % along each edge.
+        esperarColor(img, {{38, 0}, {38, abajo}, {0, 20}, {derecha, 20}},
+                     sobre(Color::panel, Color::blanco, 0.06));
+        // It is one pixel wide: right behind it comes the fill.
+        esperarColor(img, {{38, 1}, {38, abajo - 1}, {1, 20}, {derecha - 1, 20}}, Color::panel);
+        // The corners themselves lie outside the card's curve.
+        esperarColor(img, {{0, 0}, {derecha, 0}, {0, abajo}, {derecha, abajo}}, Color::fondo);
+        // The content on top, out to its own corners.
         EXPECT_EQ(en(img, 30, 20), QColor(Qt::magenta));
+        esperarColor(img, {{8, 8}, {67.5, 8}, {8, 37.5}, {67.5, 37.5}}, Qt::magenta);
     }
 }
 
@@ -60,6 +75,9 @@
     EXPECT_EQ(info.pixelSize(), 9); // 8.5, rounded by the font database
     e.resize(e.sizeHint());
     EXPECT_LT(e.height(), 14);
+    // At its own width the text is whole, and the tooltip has nothing to add.
+    EXPECT_FALSE(e.textoCortado());
+    EXPECT_TRUE(e.ayudaTexto().isEmpty());
     for (qreal dpr : {1.0, 2.0}) {
         const QImage img = pintar(e, dpr);
         guardar(img, "etiqueta");
@@ -70,9 +88,16 @@
                 if (img.pixelColor(x, y).lightness() > max.lightness()) max = img.pixelColor(x, y);
         EXPECT_TRUE(cerca(max, Color::texto2, 12));
     }
-    // Narrower than its text: cut off on its one line.
+    // Narrower than its text: cut off on its one line, and the tooltip gives it whole.
     e.resize(e.sizeHint().width() / 2, e.height());
     EXPECT_NO_FATAL_FAILURE(pintar(e, 1));
+    EXPECT_TRUE(e.textoCortado());
+    EXPECT_TRUE(e.textoCompleto() == QString("GAIN"));
+    EXPECT_TRUE(e.ayudaTexto().contains(QString("GAIN")));
+    // Given its width back: whole again.
+    e.resize(e.sizeHint());
+    EXPECT_FALSE(e.textoCortado());
+    EXPECT_TRUE(e.ayudaTexto().isEmpty());
 }
 
 } // namespace TARVELA_PRUEBA_ID
